Some review findings start with a number taken from the tool's message, and the German sentence always uses the plural. A session with a single edit therefore reads "1 Änderungen, aber kein Test, Build oder Check gelaufen", and one blind edit reads "1 bestehende Dateien geändert". Sessions with one edit are ordinary, so this bad grammar is easy to run into. The findings `no_verification`, `edits_after_check` and `blind_edits` should use the singular when their number is 1. For any other number, and for a message without a number, they should read as they do today.

Three findings have German sentences that open with a number: `no_verification`, `edits_after_check` and `blind_edits`. `german` takes that number from the tool's message with `countWord`, which returns the first blank-separated word, and puts it in front of a fixed German ending. The endings are written for the plural only, with "Änderungen" in two of them and "Dateien" in the third. Nothing looks at what the number actually is.

For most numbers this is right, including 0, because German says "0 Änderungen". It goes wrong for exactly one value. A `no_verification` finding with the message "1 edits" becomes "1 Änderungen, aber kein Test, Build oder Check gelaufen" today. With the new lines the same message gives "1 Änderung, aber kein Test, Build oder Check gelaufen". The message "4 edits" gives "4 Änderungen, aber kein Test, Build oder Check gelaufen" both before and after.

The other two sentences follow the same pattern. A `blind_edits` message that starts with "1" now reads "1 bestehende Datei geändert, ohne sie vorher zu lesen". The rest of that sentence can stay, since "bestehende" and "sie" fit one file as well as several. For `edits_after_check` the result is "1 Änderung nach dem letzten Check".

The smallest solution would be a conditional inside each of the three branches. That repeats the same test for 1 three times, and a fourth counted sentence could easily be written without it. I prefer a small table, `kCountedSentences`, that holds the code, the singular ending and the plural ending side by side. A helper, `countedSentence`, looks up the code and picks the form. Anyone who adds an entry then sees a place for both forms, and the rule for choosing between them exists once.

I also considered building the plural from the singular, because both nouns happen to take "en". That would split the sentences into fragments and tie the code to a coincidence of these two words. Whole endings are longer, but they can be read and corrected as German text. Qt's own plural handling through translations would need a catalogue, and the sentences here are plain German literals, so it would be a large step for three sentences.

The comparison is on the word itself: the singular applies when `countWord` returns exactly "1". I do not convert the word to an integer, because the word is still printed as it stands and the conversion would add a failure case that needs an answer of its own. With a plain comparison, everything that is not "1" takes the plural ending. An empty message still yields the plural ending after an empty count, and a word such as "1:" also keeps the plural. Leading blanks do not matter, because `countWord` skips empty parts, so "  1 edit" is recognised as one.

The helper returns an optional, so `german` can ask it first and carry on with its remaining comparisons when the code has no counted sentence. Moving `blind_edits` and `edits_after_check` ahead of `last_check_failed` changes no result: every one of these is an exact comparison against a different code, so at most one can match. `countWord` now runs only for the three codes that use its result, where `german` used to call it for every finding. It has no side effects, so callers cannot notice this.

Two comments need attention. The one in `german` explains that three sentences rely on the message starting with its number. That is still true, but the knowledge belongs with the table now, so it moves there. The comment at the top lists what happens to values that match no known case, and a number other than 1 falling back to the plural belongs in that list.

For callers, the only visible difference is the wording of these three findings at the number 1. No signature changes, and the German text is the only thing affected. The review box probably shows these sentences directly, as it already takes the severity look and the affected files of each finding from the same functions. The badge's tooltip is built from the tool's own messages, so it is probably unaffected. It still has to be checked whether an existing test expects the plural together with the number 1, although such an expectation would record the very wording that is wrong.

A test should pin each of the three codes with a message starting with "1" and with one starting with a larger number such as "4", comparing the full sentence, since the endings are the point. Beyond that, "0 edits" should keep the plural, "10 edits" should keep it too so that nobody later replaces the comparison with a prefix check, and "  1 edit" should give the singular. An empty message is worth one case as well, to hold the present fallback in place.

@@ -2,8 +2,8 @@
  * Turns a review and its findings into the German texts, symbols and colours for display. The
  * functions keep no state: most depend on the review data passed in, while `boxState` asks the
  * Karvex store which stage a session is in. Values that match no known case still get a
- * presentation: a verdict falls back to the risky look, a severity to the info look and a
- * finding's code to the tool's own message.
+ * presentation: a verdict falls back to the risky look, a severity to the info look, a finding's
+ * number to the plural and a finding's code to the tool's own message.
  */
 #include "ReviewPresentation.h"
 #include "ui/Symbols.h"
@@ -16,12 +16,47 @@
 constexpr int kShownFiles = 5;
 const QString kOutcomePrefix = QStringLiteral("outcome_");
 
+// What follows the number in a sentence that opens with one.
+struct CountedSentence {
+    QLatin1String code;
+    QString one;  // after the number 1
+    QString many; // after anything else, 0 included
+};
+
+// These sentences rely on the tool's message starting with its number: "4 edits" becomes
+// "4 Änderungen …" and "1 edits" becomes "1 Änderung …".
+const CountedSentence kCountedSentences[] = {
+    {QLatin1String("no_verification"),
+     QStringLiteral(" Änderung, aber kein Test, Build oder Check gelaufen"),
+     QStringLiteral(" Änderungen, aber kein Test, Build oder Check gelaufen")},
+    {QLatin1String("edits_after_check"),
+     QStringLiteral(" Änderung nach dem letzten Check"),
+     QStringLiteral(" Änderungen nach dem letzten Check")},
+    {QLatin1String("blind_edits"),
+     QStringLiteral(" bestehende Datei geändert, ohne sie vorher zu lesen"),
+     QStringLiteral(" bestehende Dateien geändert, ohne sie vorher zu lesen")},
+};
+
 // The first blank-separated word; only the blank separates words here.
 QString countWord(const QString& message)
 {
     // Skipping empty parts lets leading blanks through: "  3 edits" gives "3".
     const QStringList words = message.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return words.isEmpty() ? QString() : words.first();
+}
+
+// The sentence of a finding that opens with a number; nothing for any other code.
+std::optional<QString> countedSentence(const AgentReview::Flag& flag)
+{
+    for (const CountedSentence& sentence : kCountedSentences) {
+        if (flag.code != sentence.code)
+            continue;
+        const QString count = countWord(flag.message);
+        // Compared as a word, so a message without a number keeps the plural.
+        const bool single = count == QLatin1String("1");
+        return count + (single ? sentence.one : sentence.many);
+    }
+    return std::nullopt;
 }
 }
 
@@ -50,17 +85,10 @@
 QString ReviewPresentation::german(const AgentReview::Flag& flag)
 {
     const QString& code = flag.code;
-    // Three of the sentences below open with this word, so they rely on the message starting with
-    // its number: "4 edits" becomes "4 Änderungen …".
-    const QString count = countWord(flag.message);
-    if (code == QLatin1String("no_verification"))
-        return count + QStringLiteral(" Änderungen, aber kein Test, Build oder Check gelaufen");
+    if (const std::optional<QString> counted = countedSentence(flag))
+        return *counted;
     if (code == QLatin1String("last_check_failed"))
         return QStringLiteral("Der letzte Check ist fehlgeschlagen");
-    if (code == QLatin1String("edits_after_check"))
-        return count + QStringLiteral(" Änderungen nach dem letzten Check");
-    if (code == QLatin1String("blind_edits"))
-        return count + QStringLiteral(" bestehende Dateien geändert, ohne sie vorher zu lesen");
     if (code == QLatin1String("retry_loop"))
         return QStringLiteral("Derselbe Aufruf wurde mehrfach wiederholt: ") + flag.message;
     if (code == QLatin1String("compacted"))
